The job file tests repeat the same preparation wherever they need a job tied to its job file, and the container test spells out each write and read as byte vectors. The container test also passes one buffer to every read. When the same unchanged file is read twice, the buffer already holds the expected bytes, so a second read that reported success without delivering anything would still pass. Please remove the repetition, make each container read stand on its own result, and keep every existing check, so that the tests are shorter and a failure points at the read that caused it.

The container test declares one `std::vector<std::uint8_t> member` at the top and hands it to every `ReadTaskContainer` call. Most checks are therefore a pair: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` between `member` and `Bytes` of the expected text. The pair appears for the first read, the repeated read, the read after the in-place rewrite, the read of the third member and the read of the bare file. The writes wrap their text in `Bytes` as well, so the texts that matter are buried in conversions.

The shared buffer is more than a matter of style. After the first read, `member` holds "first member". The next read is of the unchanged file and expects "first member" again. If that second call returned true and left its output argument alone, the comparison would look at what the first call delivered and pass. That step exists to show that the second read gives the same bytes, so it should not be able to succeed on leftovers.

The other repetition is in preparing jobs. In three places `NewJob()` is followed by setting `m_strJobFilePath` to `Path` of a file name: "Daily.hgj", "Find.hgj" and "Bad.hgj". Any test that calls `UpdateTaskScriptAfterRun` needs this, because the function writes to the job file that the job itself names. It is one step from the test's point of view, so it should be one call.

`JobFileTest` is currently an alias of `TaskTest`, which leaves no place for helpers specific to job files. I turn it into a class derived from `TaskTest`. The test names stay the same, `SetUp` and `TearDown` are inherited, and the helpers can use `Path` directly. Putting them into the shared fixture instead would offer them to tests that have nothing to do with job files or containers, so I keep them here. Free functions would also work, but they would need the folder passed in, which brings back the `Path(...)` wrapping I want to be rid of.

`NewJobFor` takes the job file's name, builds the job with `NewJob` and sets the path. It does nothing else: catalog names, entries and the last catalog path differ from test to test and are what each test is about, so they stay visible in the test bodies. `NewJob` remains available for a job that is not tied to a job file.

For the containers I add `WriteMember` and `ReadMember`, both taking a file name and working in text. `WriteMember` returns the result of `WriteTaskContainer`, so the writes keep their `ASSERT_TRUE`. `ReadMember` returns `std::optional<std::string>`: no value when `ReadTaskContainer` returns false, otherwise the member as text. Its vector is local, so each read begins with an empty buffer. With both in place `Bytes` has no use left, and its conversion moves into `WriteMember`.

The repeated read shows the gain. Suppose the second call returned true without writing to its argument. Under the present lines `member` is still "first member", the comparison holds and the test passes. With `ReadMember` the local vector is empty, the result is an empty string, and comparing it with "first member" fails. For a read that works, both forms compare the same twelve characters and pass.

An alternative is to keep the vector and call `member.clear()` before each read. That closes the gap, but it adds one more line to a pattern that is already too long, and the next person to add a read has to remember it. A helper that contains the assertions and takes the expected text is also possible. A fatal assertion inside such a function only leaves the function, though, and the failure is reported at the helper's line instead of the test's. Returning a value keeps the failure at the line that states the expectation.

There is a small difference in how a failed read behaves. Today `ASSERT_TRUE` ends the test at once. With `EXPECT_EQ(ReadMember("Same.hgj"), "first member")` an absent value compares unequal, so the check fails but the test carries on to the next step. The verdict is the same, and the following steps write their own files or compare their own results, so continuing can only add information. Equality between an optional string and a string literal is standard, so no conversion is needed at the call.

The cut container needs separate care. Its check is an inequality, and an absent value is also unequal to "other member". Writing it as a single `EXPECT_NE` on the optional would let a failed read pass, although the test states that the read still succeeds. I therefore keep the result in `cut`, assert that it has a value, and only then compare `*cut` with "other member". The missing file goes the other way: `EXPECT_FALSE(ReadMember("Missing.hgj"))` holds exactly when `ReadTaskContainer` returns false.

The bare file deserves a look because its member now passes through a string. The string is built from the vector's begin and end iterators, so its length comes from the vector and not from a terminating zero. For "AB61 bare member" the comparison still covers the whole text including the leading "AB61", as it does today. The text conversion in `WriteMember` likewise takes the full range, so the two twelve-character members that should give containers of equal size are stored as before.

No expected value changes, and nothing outside the tests is affected. The in-place rewrite with its `pwrite` and restored times stays as it is: it happens once, and its details are the point of that step. What the tests should pin down afterwards is what they pin down now, with one addition: a repeated read of an unchanged container has to deliver its member itself.

@@ -31,13 +31,35 @@
   return entry;
 }
 
-using JobFileTest = TaskTest;
+// Jobs and container members, named by their file in the test's folder.
+class JobFileTest : public TaskTest {
+ protected:
+  // A new job whose runs are recorded in the named job file.
+  std::unique_ptr<CTaskJob> NewJobFor(const std::string& jobFileName) const {
+    auto job = NewJob();
+    job->m_strJobFilePath = Path(jobFileName);
+    return job;
+  }
+
+  // Puts a container with the text as its member in place of the named file.
+  bool WriteMember(const std::string& name, const std::string& text) const {
+    const std::vector<std::uint8_t> member(text.begin(), text.end());
+    return WriteTaskContainer(Path(name), member);
+  }
+
+  // The member of the named file as text; none when the file cannot be read. Every read gets an
+  // empty buffer of its own, so what an earlier read delivered cannot pass for its result.
+  std::optional<std::string> ReadMember(const std::string& name) const {
+    std::vector<std::uint8_t> member;
+    if (!ReadTaskContainer(Path(name), member)) return std::nullopt;
+    return std::string(member.begin(), member.end());
+  }
+};
 
 // Three runs go into one file: with an archive, without one, and with one again. The job is kept
 // between them, so its list of entries grows from 1 to 2 to 4.
 TEST_F(JobFileTest, RunsCreateAndUpdateTheJobFile) {
-  auto job = NewJob();
-  job->m_strJobFilePath = Path("Daily.hgj");
+  auto job = NewJobFor("Daily.hgj");
   job->m_strLastCatalogPath = "C:\\Sets\\Daily\\Daily.zif";
   job->m_strCatalogNames = "Docs.zif|";
   job->m_strSetSources = "\"C:\\Data\\*.*\" \"C:\\Mail\"";
@@ -88,8 +110,7 @@
 }
 
 TEST_F(JobFileTest, FindJobRunEntryTakesTheFirstOrLastMatchAndTheSumsAlone) {
-  auto job = NewJob();
-  job->m_strJobFilePath = Path("Find.hgj");
+  auto job = NewJobFor("Find.hgj");
   // 5 * 4294967296 + 20 = 21474836500. A copy that lost the high word would show 20.
   constexpr std::uint64_t kLargeTotal = (std::uint64_t{5} << 32) + 20;  // both words of the total count
   // The first two names differ only in case, and the search for "a.Zif" must match both.
@@ -131,23 +152,18 @@
   EXPECT_EQ(ReadJobRunCount(Path("Missing.hgj")), -1);
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
 // A container read again gives what the file holds now, also after another process rewrote it in
 // place with a member of the same size and put its times back; a bare member and a cut container
 // read as before.
 TEST_F(JobFileTest, AContainerReadAgainFollowsEveryChangeOfItsFile) {
-  std::vector<std::uint8_t> member;
-  ASSERT_TRUE(WriteTaskContainer(Path("Same.hgj"), Bytes("first member")));
-  ASSERT_TRUE(ReadTaskContainer(Path("Same.hgj"), member));
-  EXPECT_EQ(member, Bytes("first member"));
+  ASSERT_TRUE(WriteMember("Same.hgj", "first member"));
+  EXPECT_EQ(ReadMember("Same.hgj"), "first member");
   // Nothing has changed since the first read, so the second must give the same bytes.
-  ASSERT_TRUE(ReadTaskContainer(Path("Same.hgj"), member));
-  EXPECT_EQ(member, Bytes("first member"));
+  EXPECT_EQ(ReadMember("Same.hgj"), "first member");
 
   // Both texts are 12 characters long, which is meant to give containers of equal size; the
   // assertion below makes sure of it before the overwrite.
-  ASSERT_TRUE(WriteTaskContainer(Path("Other.hgj"), Bytes("other member")));
+  ASSERT_TRUE(WriteMember("Other.hgj", "other member"));
   const std::string other = hgtest::ReadFile(PosixPath("Other.hgj"));
   struct stat before {};
   ASSERT_EQ(stat(PosixPath("Same.hgj").c_str(), &before), 0);
@@ -163,24 +179,22 @@
     ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
   }
-  ASSERT_TRUE(ReadTaskContainer(Path("Same.hgj"), member));
-  EXPECT_EQ(member, Bytes("other member"));
-
-  ASSERT_TRUE(WriteTaskContainer(Path("Same.hgj"), Bytes("third, longer member")));
-  ASSERT_TRUE(ReadTaskContainer(Path("Same.hgj"), member));
-  EXPECT_EQ(member, Bytes("third, longer member"));
+  EXPECT_EQ(ReadMember("Same.hgj"), "other member");
+
+  ASSERT_TRUE(WriteMember("Same.hgj", "third, longer member"));
+  EXPECT_EQ(ReadMember("Same.hgj"), "third, longer member");
 
   // This file has no container around its member, and its bytes come back whole, the leading
   // "AB61" included.
   hgtest::WriteFile(PosixPath("Bare.hgj"), "AB61 bare member");
-  ASSERT_TRUE(ReadTaskContainer(Path("Bare.hgj"), member));
-  EXPECT_EQ(member, Bytes("AB61 bare member"));
+  EXPECT_EQ(ReadMember("Bare.hgj"), "AB61 bare member");
   // With the last 30 bytes gone the read still succeeds, so its result alone does not tell that
   // the member is complete.
   hgtest::WriteFile(PosixPath("Cut.hgj"), other.substr(0, other.size() - 30));
-  ASSERT_TRUE(ReadTaskContainer(Path("Cut.hgj"), member));
-  EXPECT_NE(member, Bytes("other member"));
-  EXPECT_FALSE(ReadTaskContainer(Path("Missing.hgj"), member));
+  const std::optional<std::string> cut = ReadMember("Cut.hgj");
+  ASSERT_TRUE(cut);
+  EXPECT_NE(*cut, "other member");
+  EXPECT_FALSE(ReadMember("Missing.hgj"));
 }
 
 // A damaged job file would fail every later run: it is kept aside, and the run's record starts a
@@ -190,8 +204,7 @@
   // earlier file must survive unchanged.
   hgtest::WriteFile(PosixPath("Bad.hgj.bad"), "an earlier one");
   hgtest::WriteFile(PosixPath("Bad.hgj"), "AB61 but far too short");
-  auto job = NewJob();
-  job->m_strJobFilePath = Path("Bad.hgj");
+  auto job = NewJobFor("Bad.hgj");
   // The answer is prepared before the read, because reading the damaged file reports the failure
   // in a message box.
   prompter_->AnswerMessageBox(platform::IDOK, "Invalid or empty task journal file!");
